The people table in the administration says too little to someone using a screen reader. The edit column has neither cell text nor a header label, usage appears as two figures around a slash with no word about being over the limit, and a missing name or join date is just a dash. Give cells and column headers accessible text that reads as words, have the edit cell say whom it edits, and have the headers of sortable columns describe themselves as sortable. Displayed texts, tooltips and sorting must stay as they are.

The model answers three roles for a cell today: `UserRole` with the whole user, and `Qt::DisplayRole` and `Qt::ToolTipRole` with a text. Anything else leaves `data()` with an empty QVariant, and that includes `Qt::AccessibleTextRole`. `headerData()` is stricter still, because it refuses every role except `Qt::DisplayRole`.

Qt's item views ask for the accessible text first and fall back to the display text when it is empty. So a screen reader gets whatever the display text happens to be, and that text is made for the eye.

The edit column is the worst case. Its cell returns an empty QVariant for the display role and keeps "Edit user" for the tooltip, while the last entry in `labels` is an empty string. With both the cell and its header silent, a person moving through the table by keyboard lands on something that has no name at all.

The other columns have smaller problems. A user with 5400 seconds used and a limit of 3660 is displayed as "1.5h / 1h". A sighted reader can work out from the slash and the two figures that the limit is passed, but read aloud it is two short figures with a sign between them. A missing name or join date is a dash, which a screen reader may read as "dash" or skip entirely.

The fix belongs in the model, because Qt has a role for exactly this and the model already owns the wording of the cells. Changing the display text would be simpler, but it would alter what users and existing checks see today. The page's delegate paints the cells from the user in `UserRole`, so wording placed there would never reach a screen reader.

I put the spoken wording into small file-local functions rather than adding role checks to each case of the switch in `data()`. That switch is easy to follow because display and tooltip share one text per cell, and a third variant in most cases would bury that. `spokenCellText()` takes the user and the column and returns a string, and an empty result means the shown text already reads well.

That empty result is what makes the fallback work. For status and admin, `data()` carries on into the existing switch, so a blocked user is still "Blocked" and an administrator is still "Admin", with each literal written once. The guard for other roles has to become the `else` branch of the accessible-text check; otherwise the fallback would be turned away before it reached the switch. Roles such as decoration or font still get an empty QVariant.

For the usage columns I keep the figures from `admin_format` and join them with "used of". The user above then reads "1.5h used of 1h, over the limit", where the accessible role gives nothing today. With the two amounts swapped, 3660 used of 5400, the text is "1h used of 1.5h" and has no ending.

The over-limit decision compares the stored seconds or bytes, not the formatted texts. The formatter writes 3660 seconds as "1h", so an amount slightly over a limit can look identical to the limit once formatted, and that is when the extra words help most. I avoid the fraction methods for this, because they stay within 0 and 1 and so cannot tell a full allowance from an exceeded one. The comparison is strict: using exactly the limit is not over it.

The edit cell should say whom it acts on, since "Edit user" repeated on every row does not tell the rows apart. For a user whose full name is "Sample Person" the display role gives nothing today, and the accessible text becomes "Edit Sample Person". Without a name it uses the e-mail address, and with neither it falls back to "Edit user", the same words as the tooltip. I join the strings with plain concatenation there, so a percent sign in someone's name is never taken for a placeholder.

An empty e-mail address also needs words. If the function returned the empty address itself, `data()` would fall through and return the same empty text from the switch. "No email address" sits naturally beside "No name" and "No join date".

For the headers I keep a second array next to `labels`, in the same column order. Most entries repeat the visible label, but the two usage columns say "usage" and the last one says "Edit". Both arrays are read through the existing range check, so each needs `kAdminUserColumnCount` entries, and the comment there has to say so. A section of -1 still yields an empty string for either text role.

The page already refuses to sort by columns that `isSortableAdminUserColumn()` rejects, but a header has no way of saying which ones those are. The accessible description is the right slot, because it supplements the name instead of lengthening it. Asking the same function for the answer keeps the description in step with what the page accepts, so Name gets "Sortable column" and Status gets nothing. Vertical headers stay empty for all roles.

Tests should pin the spoken text for a user over the limit, one exactly at the limit, one without a name or join date, and the edit cell in its three forms. They should also check that status falls back to the shown word, that the last header is "Edit" for the accessible role while its display label stays empty, and that the description appears for storage but not for status. Display and tooltip values are worth asserting alongside, as those must not move.

@@ -2,14 +2,67 @@
  * Sorts the people list and serves it to a Qt view as a flat table. sortedAdminUsers() works on a
  * copy and knows nothing of the model; the model shows m_users in exactly the order setUsers()
  * received. Cell texts are built on request in data() through admin_format, while UserRole hands
- * out the whole user. AdminUserColumn numbers tie sorting, cells and header labels together, so a
- * new column has to be added in each of them.
+ * out the whole user. Screen readers get a wording of their own where the shown text leans on signs
+ * or is empty. AdminUserColumn numbers tie sorting, cells, header labels and the spoken wording
+ * together, so a new column has to be added in each of them.
  */
 #include "features/admin/models/admin_users_table_model.h"
 
 #include "features/admin/models/admin_format.h"
 
 #include <algorithm>
+
+namespace {
+
+// The caller compares the exact figures and passes the result, since two different amounts can be
+// rounded to the same text.
+QString spokenUsage(const QString& used, const QString& limit, bool overLimit)
+{
+    QString text = used + QStringLiteral(" used of ") + limit;
+    if (overLimit)
+        text += QStringLiteral(", over the limit");
+    return text;
+}
+
+// Names the person, so that the edit cells of different rows can be told apart by ear.
+QString spokenEdit(const AdminUser& user)
+{
+    const QString name = user.fullName();
+    const QString person = name.isEmpty() ? user.email : name;
+    if (person.isEmpty())
+        return QStringLiteral("Edit user");
+    return QStringLiteral("Edit ") + person;
+}
+
+// The cell's text for screen readers, or an empty one where the shown text is plain words already.
+QString spokenCellText(const AdminUser& user, AdminUserColumn column)
+{
+    switch (column) {
+    case AdminUserColumn::name:
+        return user.fullName().isEmpty() ? QStringLiteral("No name") : user.fullName();
+    case AdminUserColumn::email:
+        return user.email.isEmpty() ? QStringLiteral("No email address") : user.email;
+    case AdminUserColumn::joined:
+        return user.createdAt ? admin_format::date(*user.createdAt)
+                              : QStringLiteral("No join date");
+    case AdminUserColumn::transcription:
+        return spokenUsage(admin_format::minutes(user.monthlySecondsUsed),
+            admin_format::minutes(user.monthlySecondsLimit),
+            user.monthlySecondsUsed > user.monthlySecondsLimit);
+    case AdminUserColumn::storage:
+        return spokenUsage(admin_format::bytes(user.imageStorageUsedBytes),
+            admin_format::bytes(user.imageStorageLimitBytes),
+            user.imageStorageUsedBytes > user.imageStorageLimitBytes);
+    case AdminUserColumn::edit:
+        return spokenEdit(user);
+    case AdminUserColumn::status:
+    case AdminUserColumn::admin:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Relies on the enum's order: name to storage are 0 to 4 and sortable, while status, admin, edit
 // and negative numbers are refused. A column placed between them becomes sortable by that alone.
@@ -88,8 +141,9 @@
     return parent.isValid() ? 0 : kAdminUserColumnCount;
 }
 
-// Display and tooltip share one text per cell, apart from the edit column. Other roles, and rows
-// past the end of the list, give an empty QVariant.
+// Display and tooltip share one text per cell, apart from the edit column. The accessible text
+// comes from spokenCellText() and falls back to the shared one where that gives nothing. Other
+// roles, and rows past the end of the list, give an empty QVariant.
 QVariant AdminUsersTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_users.size())
@@ -97,18 +151,24 @@
     const AdminUser& user = m_users[index.row()];
     if (role == UserRole)
         return QVariant::fromValue(user);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
+    if (role == Qt::AccessibleTextRole) {
+        const QString spoken = spokenCellText(user, AdminUserColumn(index.column()));
+        if (!spoken.isEmpty())
+            return spoken;
+    } else if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+        return {};
+    }
     switch (AdminUserColumn(index.column())) {
     case AdminUserColumn::name:
         // A dash stands in for a user without a name, as it does below for one without a join
-        // date.
+        // date. Screen readers are told in words instead.
         return user.fullName().isEmpty() ? QStringLiteral("—") : user.fullName();
     case AdminUserColumn::email:
         return user.email;
     case AdminUserColumn::joined:
         return user.createdAt ? admin_format::date(*user.createdAt) : QStringLiteral("—");
     case AdminUserColumn::transcription:
+        // The slash is for the eye; spokenCellText() puts the same two figures into words.
         return admin_format::minutes(user.monthlySecondsUsed) + QStringLiteral(" / ")
             + admin_format::minutes(user.monthlySecondsLimit);
     case AdminUserColumn::storage:
@@ -118,7 +178,7 @@
         return user.isBlocked ? QStringLiteral("Blocked") : QStringLiteral("Active");
     case AdminUserColumn::admin:
         return user.isAdmin ? QStringLiteral("Admin") : QStringLiteral("User");
-    // The edit cell has no text of its own, just a tooltip.
+    // The edit cell shows no text, it just has a tooltip; its accessible text is returned above.
     case AdminUserColumn::edit:
         return role == Qt::ToolTipRole ? QVariant(QStringLiteral("Edit user")) : QVariant();
     }
@@ -127,12 +187,22 @@
 
 QVariant AdminUsersTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // No label tells whether the list can be sorted by its column, so the description does.
+    if (role == Qt::AccessibleDescriptionRole)
+        return isSortableAdminUserColumn(section) ? QVariant(QStringLiteral("Sortable column"))
+                                                  : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     static const char* const labels[]
         = {"Name", "Email", "Joined", "Transcription", "Storage", "Status", "Admin", ""};
-    // The range check guards the array access, so `labels` needs one entry per column, as many as
-    // kAdminUserColumnCount.
-    return section >= 0 && section < kAdminUserColumnCount ? QString::fromLatin1(labels[section])
+    // For screen readers: the last column gets a name here, though it shows none.
+    static const char* const spokenLabels[] = {"Name", "Email", "Joined", "Transcription usage",
+        "Storage usage", "Status", "Admin", "Edit"};
+    const auto& texts = role == Qt::AccessibleTextRole ? spokenLabels : labels;
+    // The range check guards the array access, so both arrays need one entry per column, as many
+    // as kAdminUserColumnCount.
+    return section >= 0 && section < kAdminUserColumnCount ? QString::fromLatin1(texts[section])
                                                            : QString();
 }
